In CProxyMethod_GetValue::_do_GetValue_execute, reading one value from the relay is buried in the loop over the keys. The retry after a time-out, the choice of the set's word, the presentation of that word and the fault texts share one do loop. That loop relies on continue jumping to its condition and needs a comment to explain this. Please separate the relay read from presenting the value and answering the call, so that the time-out rule can be followed and changed safely. Answers, fault texts, fault codes and the number of attempts must stay as they are.

The relay part of _do_GetValue_execute is one do loop with three jobs. It calls RPC_GetStringValue or RPC_GetValue, it repeats the call after ERPC_STATUS_TIMEOUT while attempts is below READ_ATTEMPTS, and for a numeric value it also picks the set's word and has PresentRawValue turn it into text. The checks of the final status follow directly below, still inside the loop over the keys.

What makes this hard to read is the control flow. A string read ends with continue, and so does a failed RPC_GetValue, and in a do loop both jump to the condition at the end. A time-out therefore starts the next attempt, while success or another error leaves the loop. This is correct, but it needs a three-line comment, and someone who takes continue to mean "next attempt" could easily break it.

The second problem is that presentation happens inside the retry. PresentRawValue has nothing to do with time-outs: it runs only after a successful read whose deviceResult is 0, and the loop ends right after it. It sits there because record and version are declared inside the loop body. If the word and the version outlive the attempt, the presentation can move behind the read.

I want three steps in the key loop: read the relay, answer a refusal, present the word. The read becomes a file-local function, ReadRelay, which returns only when the relay has replied. The time-out fault and the fault for any other status are thrown there, because they concern the transport and need neither the path nor the descriptor. The refusal stays in the key loop, since it writes result and returns, and its text names the path, the set number and the local id.

The functions go into the anonymous namespace and do not become private members, because members would have to be declared in the class header for no gain. They need only the client, the two numbers and the kind of value, so nothing of the object has to be passed. READ_ATTEMPTS is a public constant of CProxyMethod_GetValue, so ReadRelay can use it directly and the limit keeps its one definition.

I considered keeping the do loop and only replacing continue with an if and else. That would remove the surprising jump, but presentation would stay inside the retry and the key loop would be nearly as long. I also considered a general retry helper that takes a callable. With only two kinds of read and one rule, it would add more machinery than it saves, so a plain while loop with one branch is enough.

The results of a read travel in a small struct, dt_relay_answer, with deviceResult, version, word and text. The status is not part of it, because a caller of ReadRelay never receives an answer with a status other than success. A string read fills text and a numeric read fills word, and the key loop knows which one to use from the same isString flag that it passes in.

One detail must survive the move. The present code calls text.clear() before every string attempt, and this matters: RPC_GetStringValue leaves "?" in the text after a failure and does not touch the text for an empty reply. I therefore reset the whole answer at the start of each attempt, which covers the text and also ensures that no version or deviceResult is left over from an earlier attempt.

Take a string value whose first read times out and whose second read succeeds with an empty reply. Today the first attempt leaves "?" in text, the second clears it, and the answer is an empty string after 2 attempts. With the new loop, answer is replaced by a fresh dt_relay_answer before the second call, so the text is empty again and attempts is also 2. Without the reset the caller would receive "?" as if it were the value.

Now take a numeric value read with set 3 from a record with count 4. Today the index is *set - 1U, so words[2] goes to PresentRawValue in the loop. In the new code ReadWord stores words[2] in answer.word, and the key loop passes it on with answer.version. Set 0 still selects words[0]. Set 5 still ends in the fault " (number of values too big) " after the internal prefix, with the blank at its end and the code 0.

The order of the checks in the numeric read is observable, so I keep it. The set number is compared with record.count and the array size before anyone looks at deviceResult. A refused read with too small a count therefore ends in the fault today and not in the "Single Read failure!" text, and this stays so. ReadWord copies the word even when deviceResult is not 0, but that is harmless: the set is already within bounds, and the key loop returns before it presents anything.

ReadWord has to raise a fault with the same prefix and code as the missing device model, the missing local id and the malformed numbers. Each of these places builds std::string(GET_VALUE_INTERNAL) plus a detail and passes 0 by hand. I put this into one [[noreturn]] function, ThrowInternal, so that the new function does not add another copy of the pattern. The details are passed unchanged, and the attribute tells the compiler that the dereferences of localId and set are reached only when both hold a number.

The only difference I expect is in the debug trace. The repeat counter is currently written after PresentRawValue has run, and in future it is written before. If the presentation throws after a repeated read, the counter line now appears where it was skipped before. The wording stays, including the name RPC_GetValue() for string reads, and no caller of the method receives this line.

A test should pin the retry with a client that times out a chosen number of times. Three time-outs and then a success must give the value after 4 calls, and four time-outs must give "Read Timeout failure!" with the time-out status as the code and no fifth call. Another error must end after one call with "eRPC-call GetValue() returned with error: " and the status name. I would add the "?" case for strings, sets 0, 4 and 5 against a count of 4, and a refused read that replaces the whole result, because these are the points where a restructured read could drift without anyone noticing.

@@ -28,6 +28,12 @@
     "Proxy_ZU_Line_V2_XMLRPC_to_eRPC::CProxyMethod_GetValue::_do_GetValue_execute";
 constexpr const char* GET_VALUE_INTERNAL = "eRPC-call GetValue() internal";
 
+// Ends the call with a fault that the gateway finds itself, not the transport.
+[[noreturn]] void ThrowInternal(const std::string& detail)
+{
+    throw XmlRpc::XmlRpcException(GET_VALUE_INTERNAL + detail, 0);
+}
+
 // Values that exist only in the model.
 bool IsLocalSettingsPath(const std::string& path)
 {
@@ -38,6 +44,66 @@
 void Debug(const std::string& text)
 {
     Log::Write(Log::Severity::debug, nullptr, FUNCTION, text);
+}
+
+// The relay's reply to one read: a string value fills the text, any other value the word.
+struct dt_relay_answer
+{
+    std::uint16_t deviceResult = 0;
+    std::uint16_t version = 0;
+    std::uint32_t word = 0;
+    std::string text;
+};
+
+// One attempt to read the word of a set. The answer holds the word only on success.
+erpc_status_t ReadWord(ConnectionClient_XXX_ZUC& client, std::uint16_t localId, std::uint16_t set,
+                       dt_relay_answer& answer)
+{
+    ZucServices::dt_value_record record;
+    const erpc_status_t status = client.RPC_GetValue(localId, record, answer.version, answer.deviceResult);
+    if (status != erpc::ERPC_STATUS_SUCCESS)
+        return status;
+    // Set numbers count from 1, and 0 also means the first word: with a count of 4, sets 0 and 1
+    // read words[0], set 4 reads words[3] and set 5 is a fault. The second test bounds the index
+    // when the count exceeds the array.
+    if (set > record.count || set > record.words.size())
+        ThrowInternal(" (number of values too big) ");
+    answer.word = record.words[set == 0 ? 0 : set - 1U];
+    return status;
+}
+
+// Reads a value and repeats the read after a time-out, up to READ_ATTEMPTS times in all. Returns
+// only when the relay has replied; whether it refused the read is told by deviceResult.
+dt_relay_answer ReadRelay(ConnectionClient_XXX_ZUC& client, bool isString, std::uint16_t localId,
+                          std::uint16_t set)
+{
+    dt_relay_answer answer;
+    erpc_status_t status = erpc::ERPC_STATUS_TIMEOUT;
+    int attempts = 0;
+    while (status == erpc::ERPC_STATUS_TIMEOUT && attempts < CProxyMethod_GetValue::READ_ATTEMPTS)
+    {
+        ++attempts;
+        // A failed string read leaves "?" as the text, and an empty reply would keep it.
+        answer = dt_relay_answer();
+        if (isString)
+            status = client.RPC_GetStringValue(localId, set, answer.text, answer.version,
+                                               answer.deviceResult);
+        else
+            status = ReadWord(client, localId, set, answer);
+    }
+    if (attempts > 1)
+        Debug("Repeat counter for RPC_GetValue(): " + std::to_string(attempts));
+
+    if (status == erpc::ERPC_STATUS_TIMEOUT)
+    {
+        Debug("Read Timeout failure!");
+        throw XmlRpc::XmlRpcException("Read Timeout failure!", static_cast<int>(status));
+    }
+    if (status != erpc::ERPC_STATUS_SUCCESS)
+        throw XmlRpc::XmlRpcException(std::string("eRPC-call GetValue() returned with error: ") +
+                                          erpc::StatusName(status),
+                                      static_cast<int>(status));
+    return answer;
 }
 
 // Counts the characters after the first point: "99.95" gives 2, "100" gives 0.
@@ -76,7 +142,7 @@
 {
     CDataModelToHMI* model = Model();
     if (model == nullptr)
-        throw XmlRpc::XmlRpcException(std::string(GET_VALUE_INTERNAL) + " (no device model)", 0);
+        ThrowInternal(" (no device model)");
     valuePresentation::ITable& table = valuePresentation::implTable::Instance();
     table.Load(0);
 
@@ -111,8 +177,7 @@
             // no value of the relay's and answers as the model has it.
             const bool grouping = known && (descriptor.type.empty() || descriptor.type == descriptor.section);
             if (!IsLocalSettingsPath(path) && !grouping)
-                throw XmlRpc::XmlRpcException(
-                    std::string(GET_VALUE_INTERNAL) + " (no localId available): " + path, 0);
+                ThrowInternal(" (no localId available): " + path);
             Debug(path + ": " + descriptor.value);
             values.emplace_back(descriptor.value);
             continue;
@@ -122,64 +187,22 @@
         const std::optional<std::uint16_t> localId = ParseNumber16(descriptor.localId);
         const std::optional<std::uint16_t> set = ParseNumber16(setText);
         if (!localId || !set)
-            throw XmlRpc::XmlRpcException(std::string(GET_VALUE_INTERNAL) +
-                                              (localId ? " (invalid set number): " : " (invalid localId): ") +
-                                              path,
-                                          0);
-
-        erpc_status_t status = erpc::ERPC_STATUS_SUCCESS;
-        std::uint16_t deviceResult = 0;
-        std::string text;
-        int attempts = 0;
-        // A continue in a do loop jumps to the condition at its end, so a time-out leads to the
-        // next attempt, while success or another error leaves the loop. The fourth time-out ends
-        // it too.
-        do
-        {
-            ++attempts;
-            std::uint16_t version = 0;
-            if (descriptor.type == "string")
-            {
-                text.clear();
-                status = client.RPC_GetStringValue(*localId, *set, text, version, deviceResult);
-                continue;
-            }
-            ZucServices::dt_value_record record;
-            status = client.RPC_GetValue(*localId, record, version, deviceResult);
-            if (status != erpc::ERPC_STATUS_SUCCESS)
-                continue;
-            // Set numbers count from 1, and 0 also means the first word: with a count of 4, sets 0
-            // and 1 read words[0], set 4 reads words[3] and set 5 is a fault. The second test
-            // bounds the index when the count exceeds the array.
-            if (*set > record.count || *set > record.words.size())
-                throw XmlRpc::XmlRpcException(
-                    std::string(GET_VALUE_INTERNAL) + " (number of values too big) ", 0);
-            // A refused read has no word to present; its code is handled after the loop.
-            if (deviceResult == 0)
-                text = PresentRawValue(*model, descriptor, record.words[*set == 0 ? 0 : *set - 1U], version,
-                                       table);
-        } while (status == erpc::ERPC_STATUS_TIMEOUT && attempts < READ_ATTEMPTS);
-        if (attempts > 1)
-            Debug("Repeat counter for RPC_GetValue(): " + std::to_string(attempts));
-
-        if (status == erpc::ERPC_STATUS_TIMEOUT)
-        {
-            Debug("Read Timeout failure!");
-            throw XmlRpc::XmlRpcException("Read Timeout failure!", static_cast<int>(status));
-        }
-        if (status != erpc::ERPC_STATUS_SUCCESS)
-            throw XmlRpc::XmlRpcException(std::string("eRPC-call GetValue() returned with error: ") +
-                                              erpc::StatusName(status),
-                                          static_cast<int>(status));
-        if (deviceResult != 0)
+            ThrowInternal((localId ? " (invalid set number): " : " (invalid localId): ") + path);
+
+        const bool isString = descriptor.type == "string";
+        dt_relay_answer answer = ReadRelay(client, isString, *localId, *set);
+        // A refused read has no word to present and ends the call with the relay's code.
+        if (answer.deviceResult != 0)
         {
             result = "Single Read failure!\nValuePath = " + path + "\nSetNumber = " + setText +
                      "\nLocalId = " + descriptor.localId +
-                     "\nInternal_ParaSysResultCode = " + std::to_string(deviceResult);
+                     "\nInternal_ParaSysResultCode = " + std::to_string(answer.deviceResult);
             return;
         }
-        Debug(path + ": " + text);
-        values.emplace_back(std::move(text));
+        if (!isString)
+            answer.text = PresentRawValue(*model, descriptor, answer.word, answer.version, table);
+        Debug(path + ": " + answer.text);
+        values.emplace_back(std::move(answer.text));
     }
     result = XmlRpc::XmlRpcValue(std::move(values));
 }
